When a replayed configuration file breaks a rule about its bytes, the fault gives only the rule. Someone looking at a fuzz finding still has to compare 396 bytes by hand to learn which part of the record went wrong. The byte comparisons, and the check of the default font name and screen values, should also say where the first difference is: its position in the file, the field it belongs to, and the value found against the value expected. If only the lengths differ, give both lengths. The rules and their wording stay, and a correct load still gives an empty fault.

The checks here compare long strings of bytes and then throw away what the comparison learned. CheckDirectDecoding compares FileForm(record) with Decoded(...) and, on a mismatch, returns one fixed sentence. CheckLoadedRecord does the same for the stored file, for a whole record taken from the file, for the drive table and for the rewritten file. Each sentence names the broken rule, but nothing in it tells which of the 396 bytes is wrong.

That matters because the fault text is the main thing a finding leaves behind. The fuzz target hands Fault to StopOnFault, and the replay test returns the whole TSetUpReplay. With the present text, the next step is always to rebuild both byte strings in a debugger, although the harness holds both of them at the moment it decides to fail.

The check of the defaults is vaguer still. It joins four conditions, on SystemFontName, ScreenX, ScreenY and ScreenColors, and gives the same sentence for any of them. A wrong ScreenColors and a wrong font name are probably different bugs, yet they look the same in the fault.

I want one function that takes the rule, the bytes found and the bytes expected, and returns either an empty string or the rule followed by the first difference. This fits the existing convention, in which an empty string means that no fault was found, so a last check can simply return its result. Putting a position search into each check would repeat the same loop six times. A full hex dump of both sides would also work, but it would bury the one useful byte among hundreds.

A bare offset is only half an answer, so I also translate it to a field. The layout follows from TSetUp and from the constants at the top of the file. The font name takes the first 22 bytes, and five two-byte numbers fill the space up to DrivesAt, which is 32. Then come 26 drives of 14 bytes, which end exactly at 396. EncodeSetUp is documented as writing field by field, so the struct's order is the file's order. Within a drive, the first two bytes are Present and the remaining twelve are Name.

The drive table needs care. Today it is compared through substr(DrivesAt) on both sides, so a position found in those substrings would be 32 too small. I prefer to compare the full strings from a starting offset, which keeps every reported position an offset in the file. The bytes before 32 must stay out of this comparison, because a short file gets the default font and screen values there, whatever the input held.

For the defaults, I can build the expected record by copying SetUp and setting only the four fields that the check covers. Copying the six characters of HELV14 and its zero byte, and leaving the rest of the font name as loaded, keeps the meaning of the present strcmp, which ignores whatever follows the terminator. DosVer1, DosVer2 and the drives are equal on both sides by construction, so this check becomes no stricter than it is now.

Lengths can differ only where the stored file takes part, since FileForm and Decoded both give 396 bytes for these calls. An input longer than 396 bytes counts as a whole record, and the file must still equal all of it. If such a file were cut short, every common byte could match, so the text then has to give the two lengths. A differing byte past offset 395 belongs to no field, and the fault should say that it lies beyond the record.

Take a 12-byte input, and suppose that DecodeSetUp wrongly clears byte 12 instead of keeping it. The present code returns "DecodeSetUp does not keep the bytes it was given and those beyond" and stops there. The new code returns the same sentence followed by ": byte 12 (SystemFontName) is 0x00, not 0xA5". The 0xA5 is the Before value, which tells the reader at once that a byte beyond the input was touched.

Now take a 40-byte input with 0x43 at offset 34, and suppose that the load leaves 0x00 there. The present fault is only "the drive table lost the bytes that were read". The new one adds ": byte 34 (Drives[0].Name) is 0x00, not 0x43". Similarly, a 500-byte input whose file came back cut to 396 bytes gives "a whole record was rewritten: 396 bytes, not 500". Bytes must be converted to unsigned before they are formatted, because a negative char would otherwise print as eight hex digits.

The order of the checks stays, and so does the condition under which each one fails, so a load that passes now still yields an empty Fault. The visible change is the longer text on a failed comparison. A test should keep pinning the empty Fault for short, exact and overlong inputs. The new wording appears only when the reader is broken, so testing it directly would need a deliberately faulty reader, which I leave out here.

@@ -1,5 +1,6 @@
 #include "config_input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 constexpr unsigned char Before = 0xA5;  // every byte of the record before a load
 constexpr int FontNameSize = sizeof TSetUp::SystemFontName;
 constexpr int DrivesAt = 32;  // the drive table's offset in the file
+constexpr int DriveSize = 14;  // the bytes of one drive in the file
 
 using Bytes = std::string;
 
@@ -31,6 +33,35 @@
   Bytes expected = input.substr(0, count) + Bytes(SetUpFileSize - count, char(Before));
   if (expected.find('\0') >= size_t(FontNameSize)) expected[FontNameSize - 1] = '\0';
   return expected;
+}
+
+// The field of the record that holds the byte at this offset of the file.
+std::string FieldAt(size_t offset) {
+  static const char* const numbers[] = {"ScreenX", "ScreenY", "ScreenColors", "DosVer1", "DosVer2"};
+  if (offset < size_t(FontNameSize)) return "SystemFontName";
+  if (offset < size_t(DrivesAt)) return numbers[(offset - FontNameSize) / sizeof(int16_t)];
+  if (offset >= size_t(SetUpFileSize)) return "beyond the record";
+  const size_t at = offset - DrivesAt;
+  const bool present = at % DriveSize < sizeof(int16_t);
+  return "Drives[" + std::to_string(at / DriveSize) + (present ? "].Present" : "].Name");
+}
+
+// Empty when both hold the same bytes from the offset on; else the broken rule
+// and the first difference, as an offset in the file.
+std::string Difference(const std::string& rule, const Bytes& found, const Bytes& expected,
+                       size_t from = 0) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = from;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at >= common) {
+    if (found.size() == expected.size()) return "";
+    return rule + ": " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  char values[32];
+  snprintf(values, sizeof values, "is 0x%02X, not 0x%02X", unsigned(uint8_t(found[at])),
+           unsigned(uint8_t(expected[at])));
+  return rule + ": byte " + std::to_string(at) + " (" + FieldAt(at) + ") " + values;
 }
 
 // The toolkit directory of the whole run, removed at exit.
@@ -51,9 +82,8 @@
   memset(&record, Before, sizeof record);
   size_t count = std::min(input.size(), size_t(std::numeric_limits<int>::max()));
   DecodeSetUp(reinterpret_cast<const unsigned char*>(input.data()), int(count), record);
-  if (FileForm(record) != Decoded(input, std::min(count, size_t(SetUpFileSize))))
-    return "DecodeSetUp does not keep the bytes it was given and those beyond";
-  return "";
+  return Difference("DecodeSetUp does not keep the bytes it was given and those beyond",
+                    FileForm(record), Decoded(input, std::min(count, size_t(SetUpFileSize))));
 }
 
 std::string CheckLoadedRecord(const Bytes& input, bool& rewritten) {
@@ -62,20 +92,27 @@
   if (!memchr(SetUp.SystemFontName, 0, FontNameSize)) return "the font name has no end";
   if (!OnlyTheFileIsLeft()) return "a temporary file is left beside ORVEX.CFG";
   const Bytes stored = testing_support::FileBytes(file);
+  const Bytes loaded = FileForm(SetUp);
   rewritten = input.size() < size_t(SetUpFileSize);
   if (!rewritten) {
-    if (stored != input) return "a whole record was rewritten";
-    if (FileForm(SetUp) != Decoded(input, SetUpFileSize))
-      return "a whole record was not taken as it is";
-    return "";
+    const std::string fault = Difference("a whole record was rewritten", stored, input);
+    if (!fault.empty()) return fault;
+    return Difference("a whole record was not taken as it is", loaded,
+                      Decoded(input, SetUpFileSize));
   }
-  if (strcmp(SetUp.SystemFontName, "HELV14") != 0 || SetUp.ScreenX != 640 || SetUp.ScreenY != 480 ||
-      SetUp.ScreenColors != 16)
-    return "a short file did not give the defaults";
-  if (FileForm(SetUp).substr(DrivesAt) != Decoded(input, input.size()).substr(DrivesAt))
-    return "the drive table lost the bytes that were read";
-  if (stored != FileForm(SetUp)) return "the rewritten file is not the record in memory";
-  return "";
+  // Only these four fields have a fixed default; the others stay as loaded.
+  TSetUp defaults = SetUp;
+  strcpy(defaults.SystemFontName, "HELV14");
+  defaults.ScreenX = 640;
+  defaults.ScreenY = 480;
+  defaults.ScreenColors = 16;
+  std::string fault =
+      Difference("a short file did not give the defaults", loaded, FileForm(defaults));
+  if (!fault.empty()) return fault;
+  fault = Difference("the drive table lost the bytes that were read", loaded,
+                     Decoded(input, input.size()), DrivesAt);
+  if (!fault.empty()) return fault;
+  return Difference("the rewritten file is not the record in memory", stored, loaded);
 }
 
 }  // namespace
